When a ball explodes, it breaks along a regular grid. Every shard is one quad tall and two wide, so the cuts line up from pole to pole, and a sliver at the pole flies and tumbles under the same rule as a large piece from the equator. It looks like a peeled net, not something shattering.

Make the burst break into shards of clearly different widths and heights, with larger shards flying and turning more slowly than small ones. The first frame must still be the whole ball, and the model must not gain triangles.

The burst cuts the sphere with two constants, `down = 1` and `around = 2`, and derives 7 rows of 7 shards from them. Shard j of any row starts at slice `j * around`, so the same slices are cut in every row. As the shards separate, the gaps form straight lines from pole to pole, and that regularity is what makes the explosion look mechanical.

The motion ignores shape as well. `speed` is 22 plus up to 16 from a hash of the shard's id, and the turn is 2 plus up to 5 radians from another hash. Neither depends on how much of the sphere the shard covers. A pole shard is a narrow sliver while an equator shard is a broad patch, yet with equal hash values they travel equally far and turn equally often.

The shard code is already written in terms of `down` and `around`. The lookup `at`, the vertex loops and the triangle loops all work for a patch of any size. What is fixed is only that the two numbers are shared by all shards and that a shard's origin is a multiple of them. So I can give each shard its own origin and extent and leave most of the geometry alone.

I choose a written table of cuts over drawing them from `HashUnit`. A hash would suit the file, but then nobody could tell from the source whether a cut happens to continue into the next band, or whether the widths really vary. With `kShardSlices` I can pick the numbers so that no inner cut of a band appears in the band below it, and every width is 1, 2 or 3 slices. Slice 0 is the one cut shared by all bands, because the sphere's texture coordinates presumably start and end there and a shard across it would need vertices from both ends of a ring.

Heights come from `kShardStacks`, which is 0, 1, 3, 4, 6, 7. That gives a one-stack cap at each pole, two bands two stacks tall, and a one-stack band around the equator. With seven shards per band there are 35 shards where there are 49 today. The height pattern is symmetric, but the cuts around differ from each band to the next, so I do not expect the symmetry to be noticeable.

The triangle count matters because these models are drawn during play. The outside always covers the same 98 quads, which give 168 triangles once the collapsed ones at the poles are skipped. The inside costs one triangle for a pole shard and two for any other. Today that is 84 for the inside and 252 in total; with 35 shards it is 56 and 224. The burst therefore becomes slightly cheaper while looking less regular.

A hand-written table can be mistyped, and a cut out of order would leave a hole in the ball or make two shards overlap. The model writer checks topology and winding, which would probably not reveal a missing patch. I therefore add a `constexpr` function that checks that the bands and the shards inside them ascend strictly and reach both ends, and I put it in a `static_assert`. A bad table then fails to compile.

For the motion I need a measure of size. Counting quads would be misleading, because a quad at the pole is much smaller than one at the equator. A sphere's area between two heights is proportional to the difference in height, so the drop in y across the patch times its width in slices gives its share of the surface. Multiplied by the number of shards, that share becomes 1 for an average shard.

In `PlaceShard`, `light` is `1 / (1 + size)`, which is one half for the average shard and always lies between 0 and 1. I add it to the hash and halve the weight of the sum, so speed is `22 + 8 * (hash + light)` and the turn is `2 + 2.5f * (hash + light)`. Both stay inside the ranges used today, 22 to 38 units and 2 to 7 radians, so the explosion does not spread further than it can now. The hash still separates shards of equal size.

Take two shards that both get a hash of 0.5. Today each flies 30 units and turns 4.5 radians, whatever its shape. Under the new rule, a shard three slices wide in a two-stack band has a size of about 2.54, so it flies about 28.3 units and turns about 4 radians. A one-slice pole shard has a size of about 0.12, so it flies about 33.1 units and turns about 5.5 radians.

The indexing shows the same difference. A ring has 15 vertices. Today row 2, shard 0 runs from vertex 30 to vertex 47, and its lower right corner is one ring down and two slices along. In the new table, band 1, shard 1 starts at stack 1 and slice 1 and spans two stacks and three slices, so it runs from vertex 16 to vertex 49. The pole tests must follow the shard's real stack, so they use `stack + a` where they now use `i * down + a`.

The inside needs one adjustment. It is a single flat quad through the patch's four corners, pulled towards the ball's centre by a factor of 0.8. A flat quad under a larger patch already lies deeper below the curved outside, so keeping 0.8 would make the biggest shards look like hollow boxes. With 0.9 the middle of the largest shard's inside sits at about 0.69 of the radius, close to the 0.70 that an equator shard has today.

The first frame still has to be the ball. At `t = 0`, `EaseOutCubic` returns 0, the angle is 0 and the scale is 1, so each shard is placed at `dir * kOutlineRadius`, which is exactly the `centre` its vertices were made relative to. At `t = 1` the scale is 0, as it is now. The cuts depend only on `i` and `j` and never on `t`, so every frame has the same topology, which `MakeFrames` requires.

A test should check that the first frame of BallBlow has every outside vertex at the sphere's radius, and that the outside area matches that of the Ball model, which rules out both holes and overlaps. It should also pin the triangle count at 224, or at least at no more than 252. The existing content test regenerates the balls through `GenerateBalls`, whose signature and file names stay as they are, and the output remains deterministic because the table is constant and the hash seed is fixed.

@@ -19,6 +19,34 @@
 constexpr float kBallRadius = 13;
 constexpr int kBallSlices = 14, kBallStacks = 7;
 
+// The cuts of the breaking ball, along the edges of the sphere's quads. Bands of shards
+// run from one of kShardStacks to the next; in band i the shards run around from one of
+// kShardSlices[i] to the next. No cut between two shards carries on into the band below;
+// only the texture's seam, which no shard may cross, is cut from pole to pole.
+constexpr int kShardBands = 5, kShardsPerBand = 7;
+constexpr int kShardStacks[kShardBands + 1] = {0, 1, 3, 4, 6, kBallStacks};
+constexpr int kShardSlices[kShardBands][kShardsPerBand + 1] = {
+    {0, 2, 5, 6, 9, 11, 12, kBallSlices},
+    {0, 1, 4, 7, 8, 10, 13, kBallSlices},
+    {0, 2, 3, 6, 9, 11, 12, kBallSlices},
+    {0, 1, 4, 5, 7, 10, 13, kBallSlices},
+    {0, 2, 3, 6, 8, 9, 12, kBallSlices},
+};
+
+// A cut out of order or a band that stops short would leave a hole or an overlap.
+constexpr bool ShardsTileBall()
+{
+    if (kShardStacks[0] != 0 || kShardStacks[kShardBands] != kBallStacks) return false;
+    for (int i = 0; i < kShardBands; ++i) {
+        if (kShardStacks[i + 1] <= kShardStacks[i]) return false;
+        if (kShardSlices[i][0] != 0 || kShardSlices[i][kShardsPerBand] != kBallSlices) return false;
+        for (int j = 0; j < kShardsPerBand; ++j)
+            if (kShardSlices[i][j + 1] <= kShardSlices[i][j]) return false;
+    }
+    return true;
+}
+static_assert(ShardsTileBall(), "the shards cover the whole ball exactly once");
+
 float EaseOutCubic(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
 // Seen from any side the sphere's outline is a polygon of 14 corners; they sit a little
@@ -29,21 +57,41 @@
 
 Mesh MakeBall() { return MakeSphere(kOutlineRadius, kBallSlices, kBallStacks); }
 
+// Where shard `id` is at moment `t`: it flies out along `dir` from its place in the ball,
+// tumbles and shrinks. `size` is its area against the average shard's: the larger the
+// shard, the slower it flies and turns.
+PartTransform PlaceShard(int id, const V3& dir, float size, float t)
+{
+    const float light = 1 / (1 + size);  // a half for the average shard
+    const float speed = 22 + 8 * (HashUnit(id, 0, 0, 77) + light);
+    const float spin = 2 + 2.5f * (HashUnit(id, 1, 0, 77) + light);
+    const float shrink = 1 - t * t;
+    const float away = kOutlineRadius + speed * EaseOutCubic(t);
+    PartTransform place;
+    place.scale = {shrink, shrink, shrink};
+    place.axis = {HashUnit(id, 2, 0, 77) - 0.5f, HashUnit(id, 3, 0, 77) - 0.5f, HashUnit(id, 4, 0, 77) - 0.5f};
+    place.angle = spin * t;
+    place.position = {dir.x * away, dir.y * away + 8 * t * t, dir.z * away};
+    return place;
+}
+
 // The ball breaks into shards that fly apart, tumble and shrink to nothing. The shards
 // tile the ball's own sphere, so the first frame is exactly the ball. Each is a thin
-// shell: its outside a patch of two quads of the sphere, its inside one flat quad.
+// shell: its outside a patch of the sphere, one or two quads tall and one to three wide,
+// its inside one flat quad.
 std::vector<Mesh> MakeBallBurst(int frameCount)
 {
-    const int down = 1, around = 2;  // sphere quads per shard
-    const int stacks = kBallStacks / down, slices = kBallSlices / around;
     const Mesh sphere = MakeSphere(kOutlineRadius, kBallSlices, kBallStacks);
     const int ring = kBallSlices + 1;
     return MakeFrames(frameCount, false, [&](float t) {
         Mesh out;
-        for (int i = 0; i < stacks; ++i)
-            for (int j = 0; j < slices; ++j) {
+        for (int i = 0; i < kShardBands; ++i)
+            for (int j = 0; j < kShardsPerBand; ++j) {
+                // The patch's first stack and slice, and the sphere quads it spans.
+                const int stack = kShardStacks[i], down = kShardStacks[i + 1] - stack;
+                const int slice = kShardSlices[i][j], around = kShardSlices[i][j + 1] - slice;
                 auto at = [&](int a, int b) -> const MdlVertex& {
-                    return sphere.vertices[(i * down + a) * ring + j * around + b];
+                    return sphere.vertices[(stack + a) * ring + slice + b];
                 };
                 V3 dir{0, 0, 0};
                 for (int a = 0; a <= down; ++a)
@@ -51,16 +99,12 @@
                 const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
                 dir = {dir.x / length, dir.y / length, dir.z / length};
                 const V3 centre{dir.x * kOutlineRadius, dir.y * kOutlineRadius, dir.z * kOutlineRadius};
-                const int id = i * slices + j;
-                const float speed = 22 + 16 * HashUnit(id, 0, 0, 77);
-                const float spin = (2 + 5 * HashUnit(id, 1, 0, 77)) * t;
-                const float shrink = 1 - t * t;
-                PartTransform place;
-                place.scale = {shrink, shrink, shrink};
-                place.axis = {HashUnit(id, 2, 0, 77) - 0.5f, HashUnit(id, 3, 0, 77) - 0.5f, HashUnit(id, 4, 0, 77) - 0.5f};
-                place.angle = spin;
-                const float fly = speed * EaseOutCubic(t);
-                place.position = {centre.x + dir.x * fly, centre.y + dir.y * fly + 8 * t * t, centre.z + dir.z * fly};
+                // A sphere's area between two heights is in proportion to their difference,
+                // so the patch's drop and width give its share of the ball.
+                const float drop = (at(0, 0).y - at(down, 0).y) / (2 * kOutlineRadius);
+                const float share = drop * float(around) / kBallSlices;
+                const float size = share * (kShardBands * kShardsPerBand);
+                const PartTransform place = PlaceShard(i * kShardsPerBand + j, dir, size, t);
                 Mesh shard;
                 for (int a = 0; a <= down; ++a)
                     for (int b = 0; b <= around; ++b) {
@@ -72,11 +116,12 @@
                         const uint16_t p00 = uint16_t(a * (around + 1) + b), p01 = uint16_t(p00 + 1);
                         const uint16_t p10 = uint16_t(p00 + around + 1), p11 = uint16_t(p10 + 1);
                         // The sphere's own order; at a pole one of the two is a sliver.
-                        if (i * down + a > 0) PushTriangle(shard, p00, p01, p10);
-                        if (i * down + a + 1 < kBallStacks) PushTriangle(shard, p01, p11, p10);
+                        if (stack + a > 0) PushTriangle(shard, p00, p01, p10);
+                        if (stack + a + 1 < kBallStacks) PushTriangle(shard, p01, p11, p10);
                     }
-                // The inside: the patch's four corners pulled in, facing the centre.
-                const float depth = 0.8f;
+                // The inside: the patch's four corners pulled in, facing the centre. Only a
+                // little, for under a large patch the flat quad lies deep enough by itself.
+                const float depth = 0.9f;
                 const V3 inward{-dir.x, -dir.y, -dir.z};
                 uint16_t corner[4];
                 const int corners[4][2] = {{0, 0}, {0, around}, {down, around}, {down, 0}};
@@ -85,9 +130,10 @@
                     corner[c] = PushVertex(shard, {v.x * depth - centre.x, v.y * depth - centre.y, v.z * depth - centre.z},
                                            inward, v.u, v.v);
                 }
-                // The outside runs (0,0) (0,k) (k,k) positively about the outward normal.
+                // The outside runs (0,0) (0,around) (down,around) positively about the outward
+                // normal, so the inside runs the other way.
                 if (i > 0) PushTriangle(shard, corner[0], corner[2], corner[1]);
-                if (i + 1 < stacks) PushTriangle(shard, corner[0], corner[3], corner[2]);
+                if (i + 1 < kShardBands) PushTriangle(shard, corner[0], corner[3], corner[2]);
                 AppendMesh(out, shard, place);
             }
         return out;
